In the customer list tests, when a comma is chosen as the separator for the customer export, the run ends in "Export annulé", so no file separated by commas is read back from the export command. A wrong separator, or a comma inside a name splitting a field, could go unnoticed there. We want a test that takes the export through to a saved file with commas chosen and checks that an independent CSV reader gets the customers and a contact back whole, including names that contain a comma. The existing export checks must stay as they are.

The export command asks two things in a row: a separator window, then a file dialog. The present test that clicks BtnVirgules expects "Export annulé" from that run, so the choice of commas leaves no file to look at. The other run goes through to a saved file, but it closes the separator window with Escape, which probably means the default separator. As far as the command is concerned, a program that ignored the click on BtnVirgules and wrote its default separator would pass both runs.

I want the missing combination: BtnVirgules clicked, the file dialog accepted, and the resulting file read. The header of the export says that a value holding the separator is put between quotes, so the comma file should read back as whole as any other. That rule matters more with commas, because a comma is more likely than a semicolon in a company name or a person's name. The data must therefore contain commas, otherwise the test would only prove that the separator changed.

I could call EcrireFichierClients directly with a comma. That would check the quoting, but it would bypass the separator window, and the link between the button and the separator is exactly what no test follows to a file. Triggering ActExportClient covers both at once. I put this in a test of its own rather than in the present one, since it needs its own contact and its own company name, and the cancelled run should keep its meaning.

Accepting the file dialog currently takes a handler written inside another handler: a cast to QFileDialog, an assertion, selectFile, and accept invoked by name because it is protected. The new test needs the same steps, so I move them into a helper, ChoisirFichier, in the anonymous namespace. It captures the path by value, because the handler runs after ChoisirFichier has returned. It still has to be called from the separator window's handler, before that window closes, since the export moves straight on to the dialog within the same trigger. The present test calls it with the same path, "clients" in its temporary folder, so it does the same as before.

For the data, CL001 gets one contact named "Bruno, fils" and CL002 is renamed "Martin, père; fils". The second name carries both separators, so it comes back intact only if the comma is protected and the semicolon is treated as ordinary text. I leave the list on its opening view of active customers, which gives one heading record and two customers, so three records.

Take the contact row. LuParPython puts the number of fields first, and a customer has 33 fields plus seven per contact, so CL001 must read as 40 fields with the contact starting at index 34. If "Bruno, fils" were written without quotes, the reader would find 41 fields and the contact's name would be cut to "Bruno". If the click were ignored and semicolons were written, the heading would not split after "Code client" and its first field would run on into "Raison sociale". Today neither fault shows in the run that clicks BtnVirgules, because that run only compares the message "Export annulé".

For the heading I compare just the first three titles, which is enough to show that the comma separates them. For CL002, which has no contact, I expect 33 fields, then its code and its full name. I also check the message "Export fichier client terminé", so that a run that stops early is reported as such and not only as an unreadable file. The number of records is a fatal assertion because the records are then read by index.

The saved name is given without an extension, "virgules", and read back as "virgules.csv", which relies on the command adding the extension as it already does for the existing export. One comment also needs a touch: the one on contact says that the "1" and "612345678" belong to the customer file test, and two tests now expect those values, so it becomes plural. Nothing in the program itself changes.

@@ -50,7 +50,7 @@
         client(QStringLiteral("CL003"), QStringLiteral("Ancien client"), QStringLiteral("F"));
     }
     // Civility 1 and the telephone number are fixed here, which is where the "1" and "612345678"
-    // of the customer file test come from. A null Mail makes a contact without an address.
+    // of the customer file tests come from. A null Mail makes a contact without an address.
     void contact(const QString& Code, const QString& Nom, const QString& Mail)
     {
         sql(QStringLiteral(
@@ -100,6 +100,19 @@
     // The output ends with a line break, and skipping empty parts drops the empty piece after it.
     // No record is lost that way, as a printed line has at least its count.
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Accepts the next modal window, a file dialog, on this file. The path is copied, as the handler
+// runs after this function has returned.
+void ChoisirFichier(const QString& Fichier)
+{
+    OnNextModal([Fichier](QWidget* dialogue) {
+        auto* d = qobject_cast<QFileDialog*>(dialogue);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(Fichier);
+        // accept is protected in QFileDialog, but as a slot it can still be called by name.
+        QMetaObject::invokeMethod(d, "accept");
+    });
 }
 
 } // namespace
@@ -492,13 +505,7 @@
         // Prepared inside the first handler, before Escape closes the separator window: the export
         // goes straight on to the file dialog within the same trigger, leaving no later moment to
         // do it.
-        OnNextModal([&](QWidget* dialogue) {
-            auto* d = qobject_cast<QFileDialog*>(dialogue);
-            ASSERT_NE(d, nullptr);
-            d->selectFile(dossier.filePath(QStringLiteral("clients")));
-            // accept is protected in QFileDialog, but as a slot it can still be called by name.
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        ChoisirFichier(dossier.filePath(QStringLiteral("clients")));
         PressKey(choix, Qt::Key_Escape);
     });
     f.ActExportClient->trigger();
@@ -516,6 +523,36 @@
     });
     f.ActExportClient->trigger();
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Export annulé")});
+}
+
+TEST_F(Liste, TheCommaChosenForTheExportSeparatesAFileThatReadsBackWhole)
+{
+    // Both names hold a comma, which must not split them; the semicolon is plain text here.
+    contact(QStringLiteral("CL001"), QStringLiteral("Bruno, fils"), QStringLiteral("bruno@atelier.fr"));
+    sql(QStringLiteral("UPDATE CLIENT SET CLI_RAISOC = :N WHERE CLI_CODE = 'CL002'"),
+        {{QStringLiteral("N"), QStringLiteral("Martin, père; fils")}});
+    const QTemporaryDir dossier;
+    TFrmClients f;
+    f.show();
+    OnNextModal([&](QWidget* choix) {
+        ChoisirFichier(dossier.filePath(QStringLiteral("virgules")));
+        ClickButton(choix, QStringLiteral("BtnVirgules"));
+    });
+    f.ActExportClient->trigger();
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Export fichier client terminé")});
+
+    const QStringList lignes = LuParPython(dossier.filePath(QStringLiteral("virgules.csv")), QStringLiteral(","));
+    // The heading and the two active customers.
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes[0].split(QLatin1Char('|')).mid(1, 3),
+        (QStringList{QStringLiteral("Code client"), QStringLiteral("Raison sociale"), QStringLiteral("SIRET")}));
+    const QStringList atelier = lignes[1].split(QLatin1Char('|'));
+    // 33 customer fields and the 7 of the one contact.
+    EXPECT_EQ(atelier[0], QStringLiteral("40"));
+    EXPECT_EQ(atelier.mid(34),
+        (QStringList{QStringLiteral("1"), QStringLiteral("Bruno, fils"), {}, QStringLiteral("bruno@atelier.fr"), QStringLiteral("612345678"), {}, {}}));
+    EXPECT_EQ(lignes[2].split(QLatin1Char('|')).mid(0, 3),
+        (QStringList{QStringLiteral("33"), QStringLiteral("CL002"), QStringLiteral("Martin, père; fils")}));
 }
 
 TEST_F(Liste, TheInformationCardShowsTheCurrentCustomerAndItsContacts)
